Several effects tests pass even when the behaviour they are named for is broken. After updates they check the age of one floater and the radius and angle of one ring particle. Medium and large bursts are never seen to move, and no sparkle is seen to rise, drift or lose upward speed. The floor check says "whatever its life" but tries only fresh sparkles, and no test has floaters of different ages expiring separately. These cases should be checked across the spawned records, so that a fault in the update code fails a test.

The effects tests spawn many records and then mostly look at one. After 48 updates, the floater test confirms that the count still equals `spawned`, but it reads the age only from `floaters(0)`. After one update, the ring test reads only `floaters(1)`. A fault in UpdateFloaters that spares the sampled index therefore goes unnoticed, although the tests present themselves as covering whole groups of particles.

The ring shows this most clearly. Particle 1 starts at 22 degrees and must be at 23 after one update. Suppose UpdateFloaters wrongly added the particle's index to its angle instead of one degree. Particle 1 would still come to 23, so the present two expectations would pass. Particle 2 would go from 44 to 46, where 45 is right. A loop that expects `22.0 * i + 1` for all 17 particles rejects that result, and it expects 353 for particle 16, which starts at 352.

For the floaters, I replace the single age check with a loop over the list that expects 48 from each record. The labels, ring particles and burst particles share one life, and the test removes them all on the same update, so a common age is a fair expectation. I leave the alpha check on `floaters(0)`. The starting alpha of 1.1 is stated there for the score label, and whether ring and burst particles start at the same value would still have to be checked in the spawn code.

The same test spawns everything before the first update, so all the records expire together. That never exercises the case where one record leaves and a younger one moves down into its place. The list comment in the program says that a walk which removes index i must look at index i again, and a survivor right behind a removed record is where a mistake in that rule shows up as a wrong age.

I therefore add a short test with two labels of types 5 and 7, the second spawned after 10 updates. After 39 more updates the first has had 49 and is gone, while the second has had 39. The test expects a single record of type 7 with age 39 at index 0. If the walk skipped the record that moved down, that record's age would be 38 instead. Nine further updates bring the survivor to 48 and must leave it in the list, and the next one must remove it.

The burst test spawns all three sizes, but inside that loop it never calls UpdateFloaters. The only movement it checks comes afterwards, on one particle of a small burst with a forced angle and speed. If medium or large bursts stayed frozen, the test would still pass. I add one update per size and require each particle to have left its starting point of (116, 216).

That requirement has to hold for any drawn angle, because the coordinates in FloaterRecord are whole numbers. The lowest speed is 2, and the worst direction is a diagonal, where each axis changes by about 1.41 pixels. From 116 that gives about 117.41 or 114.59, and neither becomes 116 again whether the program truncates or rounds. So a check that x or y has changed is safe for every particle. I do not compute exact end positions for random angles, because that would copy the program's trigonometry and its rounding into the test.

The sparkle test has the widest gap between its name and its checks. It promises that sparkles rise and fall, yet it runs 30 updates and then looks only at the count. If UpdateSparkles only counted down the life and never touched x, y or vy, those lines would be satisfied. I copy the list before the first update, using the engine array's own deep copy, and compare each sparkle with its copy afterwards.

After that first update, y must be smaller than before, since the sparkles start with a vy of -4.0. For the sideways motion I multiply the change in x by the starting vx and expect a positive product. A sparkle with vx -1 that moves from 210 to 209 gives 1, and one that wrongly moves to 211 gives -1. The check relies only on the direction, so it does not fix how far a sparkle drifts in one update. I also count the rightward sparkles and require some but not all of them, because otherwise the check could pass having seen one direction only.

The fall needs more care. I do not know the exact acceleration from the test, so demanding a positive vy after 30 updates would be a guess. What must be true of something that rises first and falls later is that its upward speed diminishes, so I expect every vy to be above -4.0 by then. The later loop now runs 29 times, and with the separate first update the total is still 30. The expectation that no sparkle has been removed keeps its meaning, and the random draws that follow should be unaffected.

The last part says that a sparkle below the floor goes at once, whatever its life, but every sparkle there is freshly spawned with its full life. I set the life of the odd-numbered ones to 0 and leave the even-numbered ones alone. An update that applied the random draw to expired sparkles before considering the floor would probably leave some of them behind, and the final count of 0 would catch that. The fresh sparkles are still covered in the same pass.

All of this stays inside the tests and uses only functions and types they can already reach, so no include is needed. Where a later loop indexes by an earlier count, I assert the count first. Otherwise a lost record would lead to an out-of-bounds access, which is a fatal engine error, instead of a readable test failure. None of the existing expectations becomes weaker, since the new loops include the records that were sampled before.

@@ -26,9 +26,29 @@
   for (int frame = 0; frame < 48; ++frame)
     UpdateFloaters();
   EXPECT_EQ(RecordCount(floaters), spawned);
-  EXPECT_EQ(floaters(0).age, 48);
+  for (int32_t i = 0; i < RecordCount(floaters); ++i)
+    EXPECT_EQ(floaters(i).age, 48);
   // Alpha falls by 0.02 a frame from 1.1, so after 48 updates it is 0.14.
   EXPECT_NEAR(floaters(0).alpha, 1.1 - 48 * 0.02, 1e-9);
+  UpdateFloaters();
+  EXPECT_EQ(RecordCount(floaters), 0);
+}
+
+TEST_F(EffectsTest, FloatersOfDifferentAgesLeaveOneAtATime) {
+  SpawnFloater(100, 200, 5);
+  for (int frame = 0; frame < 10; ++frame)
+    UpdateFloaters();
+  SpawnFloater(120, 220, 7);
+  for (int frame = 0; frame < 39; ++frame)
+    UpdateFloaters();
+  // The first floater has had its 49 updates and is gone. The second has had 39, including the
+  // one that moved it down to index 0.
+  ASSERT_EQ(RecordCount(floaters), 1);
+  EXPECT_EQ(floaters(0).type, 7);
+  EXPECT_EQ(floaters(0).age, 39);
+  for (int frame = 0; frame < 9; ++frame)
+    UpdateFloaters();
+  EXPECT_EQ(RecordCount(floaters), 1);
   UpdateFloaters();
   EXPECT_EQ(RecordCount(floaters), 0);
 }
@@ -45,8 +65,11 @@
     EXPECT_EQ(floaters(i).x, 40);
   }
   UpdateFloaters();
-  EXPECT_EQ(floaters(1).radius, 14.0);
-  EXPECT_EQ(floaters(1).angle, 23.0);
+  ASSERT_EQ(RecordCount(floaters), 17);
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(floaters(i).radius, 14.0);
+    EXPECT_EQ(floaters(i).angle, 22.0 * i + 1);
+  }
 }
 
 TEST_F(EffectsTest, BurstsStartAtTheCellCentreAndFlyOutward) {
@@ -72,6 +95,14 @@
     }
     // More than one distinct speed shows that speeds are drawn at random rather than fixed.
     EXPECT_GT(speeds.size(), 1u);
+    // At speed 2 or more, x or y changes by at least 1.4 pixels whatever the angle, so one
+    // update takes every particle off the starting pixel.
+    UpdateFloaters();
+    ASSERT_EQ(RecordCount(floaters), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const FloaterRecord& particle = floaters(i);
+      EXPECT_TRUE(particle.x != 116 || particle.y != 216) << "particle " << i;
+    }
   }
   // Straight up at speed 5: each frame the particle moves 5 pixels up.
   ClearRecords(floaters);
@@ -99,10 +130,26 @@
     EXPECT_GE(sparkle.red, 64);
     EXPECT_LE(sparkle.blue, 255);
   }
-  for (int frame = 0; frame < 30; ++frame)
+  // The first update lifts each sparkle and carries it sideways the way its vx points. Both
+  // directions must occur, or the sideways check would cover only one of them.
+  const EngineArray<SparkleRecord> start = sparkles;
+  UpdateSparkles();
+  ASSERT_EQ(RecordCount(sparkles), count);
+  int32_t rightward = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_LT(sparkles(i).y, start(i).y);
+    EXPECT_GT((sparkles(i).x - start(i).x) * start(i).vx, 0);
+    if (start(i).vx > 0) ++rightward;
+  }
+  EXPECT_GT(rightward, 0);
+  EXPECT_LT(rightward, count);
+  for (int frame = 0; frame < 29; ++frame)
     UpdateSparkles();
-  // Thirty updates spend exactly the life of 30 without removing any sparkle.
+  // Thirty updates in all spend exactly the life of 30 without removing any sparkle.
   EXPECT_EQ(RecordCount(sparkles), count);
+  // By now each has lost some of its upward speed of 4, which is what turns the rise into a fall.
+  for (int32_t i = 0; i < RecordCount(sparkles); ++i)
+    EXPECT_GT(sparkles(i).vy, -4.0);
   // Their life runs out now, far above the floor: a one-in-eleven draw takes each.
   for (int frame = 0; frame < 6; ++frame)
     UpdateSparkles();
@@ -116,8 +163,11 @@
   // Below the floor line a sparkle goes at once, whatever its life.
   SpawnSparkles(200, 470);
   ASSERT_GT(RecordCount(sparkles), 0);
-  for (int32_t i = 0; i < RecordCount(sparkles); ++i)
+  for (int32_t i = 0; i < RecordCount(sparkles); ++i) {
     sparkles(i).vy = 0;
+    // Every second sparkle has no life left; the others keep their full life.
+    if (i % 2 == 1) sparkles(i).life = 0;
+  }
   UpdateSparkles();
   EXPECT_EQ(RecordCount(sparkles), 0);
 }
